Only SIGXFSZ is handled today, so SIGTERM, SIGHUP or Ctrl+C in the terminal ends the running program on the spot. Unsaved edits and the session's settings are lost without a question.

Once the main window is up, these signals should close the program the way its close button does: changed documents are asked about, and refusing keeps it running. The settings should survive even if the program is killed while a question is still open. A second signal of the same kind should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The only signal this code deals with is SIGXFSZ, which Initialise sets to SIG_IGN so that a save that is too large fails in the ordinary way instead of ending the program "and every unsaved edit". That reasoning applies just as well to SIGTERM, SIGHUP and SIGINT, but nothing handles them. Main shows the frame, queues the files from the command line and enters QApplication::exec() with the default action still in place for all three.

The default action ends the process without returning to the event loop. The frame's allClosed signal is never emitted, ShutDown does not run, and SaveConfig, which ShutDown calls first, does not run either. A closed terminal, a plain kill or a system going down therefore costs the user both the changed documents and whatever settings changed during the session.

The right way out already exists. Closing the frame asks about the changes, and when every window agrees, allClosed leads to ShutDown, which saves the settings and calls exit(0). I want a signal to end up in frame->close() and nowhere else, so that there is still one shutdown sequence. It also follows that the exit code after an agreed close is the usual 0 and no longer a death by signal, which a calling script can notice.

A signal handler may not call Qt or write files, so it can only record that a signal came. I use a volatile std::sig_atomic_t flag, g_endAsked, and a QTimer that looks at it every 200 ms. A pipe with a socket notifier would avoid the polling, but it needs descriptors, their error handling and platform headers that this code does not use. Five cheap checks a second are a fair price, and 200 ms of delay is hardly noticeable to whoever sent the signal.

The questions can stay unanswered, for example when nobody is at the screen, so there has to be a way to force the end. The handler puts its own signal back to SIG_DFL before it sets the flag, so a second SIGTERM ends the program at once. I considered resetting all three signals there, but some senders deliver SIGTERM and SIGHUP together, and then the second of the pair would kill the program before it had asked anything. With the reset limited to the signal that came, such a pair results in one close.

Refusal needs care for the same reason. When close() returns false, any of the three signals may have been used up, so I clear the flag and install the handlers for all of them again. Otherwise the next SIGTERM after a refusal would kill the program without a question. Installing them must also respect a signal that was ignored at launch, as nohup does with SIGHUP: std::signal returns the previous handler, and if that was SIG_IGN I put it back. This check works on the repeated installation too.

The close must not start while a dialog or a menu is open, because it would run underneath someone else's nested event loop. The check simply returns in that case, and a later tick looks again with the flag still set. During the close itself the questions run a nested loop of their own, so I stop the timer before calling close() and start it again only after a refusal. If the frame is minimised, I restore it and bring it forward first, since a question that nobody sees is as good as none.

Asking is not enough for the settings, though. A system that is going down usually sends SIGTERM and then SIGKILL after a grace period, and by then the question may still be open. So the settings are written as soon as the flag is seen, before the test for open dialogs, and once per request. Nothing can rescue the document edits without an answer, but the settings need none.

That early write cannot be SaveConfig as it stands, because SaveConfig shows a message box when writing fails and another for the fallback to the user's folder. A failure would be announced twice, once before the questions and once from ShutDown. I therefore move the writing into a silent StoreConfig that returns the result and the error text, and leave SaveConfig to call it and do the talking. The early call ignores a failure, because ShutDown writes again and reports it.

The fallback notice is a trap in that split. firstFallBack is true only when the target file does not exist yet, and the existing comment warns that it must be worked out before the write. If the silent write creates the file, the later SaveConfig finds it there, computes false, and the user is never told where the settings went. So StoreConfig keeps the finished text in g_fallBackNotice, and SaveConfig shows it once and clears it. I keep the text rather than a flag because the obstacle beside the program could be gone by then, and the paths worked out again would no longer fit the sentence.

Take a user with one changed snapshot who runs kill on the process. Under the present lines SIGTERM has its default action: the process is gone, VYR.CFG is as it was before the session, and the snapshot's changes are lost. Under the new lines the handler sets g_endAsked to 1, and the next tick, within about 200 ms, writes the settings and calls close(). If the user cancels, g_endAsked goes back to 0 and the program runs on. If the user agrees, ShutDown saves once more and exec() returns 0.

Now take a folder standing where VYR.CFG should be, with no settings file yet in the user's folder. Today an ordinary exit has firstFallBack true and shows the notice after the write. With a signal, the early write has firstFallBack true and stores the text. The write from ShutDown then has it false, but SaveConfig still finds the text and shows it. An ordinary exit shows the same notice as before, because there StoreConfig sets the text and SaveConfig shows it within a single call.

I take the signals over at the end of Main rather than in Initialise. Until the frame is shown there is nothing the user can have edited, so the default action costs nothing, and a signal during the splash still ends the program immediately. The test support code calls Initialise directly, and it should not find its process's signal handling changed. The callers of SaveConfig keep its contract: true after a successful write, and false after the same message when writing fails.

A test would best start the program as a child process with DEVELOP, which skips the splash. It should pin that SIGTERM with nothing changed gives exit code 0 and a written VYR.CFG, that SIGTERM and SIGHUP sent together still give an orderly end, and that a launch with SIGHUP ignored survives one. The fallback notice can be checked in process: SaveConfig with a blocked VYR.CFG shows it the first time and not the second. Refusal needs someone to answer the question, so whether that can be scripted in a child process still has to be checked.

@@ -25,6 +25,17 @@
 namespace {
 bool g_quitOnShutDown = true;
 constexpr qint64 SplashMs = 3000;
+
+// The signals that ask a program to end: from kill or a system going down, from a terminal that
+// is closed, and from Ctrl+C in one.
+constexpr std::array<int, 3> EndSignals{SIGTERM, SIGHUP, SIGINT};
+// How often the running program looks whether one of them has come.
+constexpr int EndCheckMs = 200;
+// 1 from the moment one has come until the user refuses to close.
+volatile std::sig_atomic_t g_endAsked = 0;
+
+// What the user has still to be told about settings that went to the user's folder; else empty.
+QString g_fallBackNotice;
 }
 
 void SetQuitOnShutDown(bool quit)
@@ -89,12 +100,12 @@
     g_Settings.KeepOnly(recent);
     WriteExtraSettings(g_Settings);
 }
-} // namespace
-
-bool SaveConfig(const QWidget *frame)
-{
-    QString error;
-    // Said once: the first time the settings go to the user's folder instead.
+
+// Writes all the settings without a message to the user. False when VYR.CFG could not be written;
+// *error then says which path and why.
+bool StoreConfig(const QWidget *frame, QString *error)
+{
+    // The notice is due once: the first time the settings go to the user's folder instead.
     const QString blocked = BlockedBesideProgram(QStringLiteral("VYR.CFG"));
     const QString path = ConfigWritePath();
     // Must be worked out before WriteConfigFile: once that has made the file, exists() would be
@@ -111,17 +122,31 @@
     }
     WriteFullRecentNames(g_Config, fullNames);
     SaveRecentMemoryImages();
-    if (WriteConfigFile(g_Config, &error)) {
-        SaveExtraSettings(frame);
-        if (firstFallBack)
-            MsgBox(QStringLiteral("%1 is not an ordinary file, so your settings are kept in %2.")
-                       .arg(QDir::toNativeSeparators(blocked), QDir::toNativeSeparators(path)),
-                   QStringLiteral("Save"), Prompter::Buttons::Ok, Prompter::Icon::Information);
-        return true;
-    }
-    MsgBox(QStringLiteral("Your settings could not be saved.\n%1").arg(error), QStringLiteral("Save"),
-           Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
-    return false;
+    if (!WriteConfigFile(g_Config, error))
+        return false;
+    SaveExtraSettings(frame);
+    // Left for SaveConfig to show: a later write finds the file there and has no notice to give.
+    if (firstFallBack)
+        g_fallBackNotice = QStringLiteral("%1 is not an ordinary file, so your settings are kept in %2.")
+                               .arg(QDir::toNativeSeparators(blocked), QDir::toNativeSeparators(path));
+    return true;
+}
+} // namespace
+
+bool SaveConfig(const QWidget *frame)
+{
+    QString error;
+    if (!StoreConfig(frame, &error)) {
+        MsgBox(QStringLiteral("Your settings could not be saved.\n%1").arg(error), QStringLiteral("Save"),
+               Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        return false;
+    }
+    if (!g_fallBackNotice.isEmpty()) {
+        const QString notice = g_fallBackNotice;
+        g_fallBackNotice.clear();
+        MsgBox(notice, QStringLiteral("Save"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+    }
+    return true;
 }
 
 void RestoreMainWindowPlace(QWidget *frame)
@@ -148,6 +173,8 @@
     // A save past the file size limit then fails with EFBIG and takes the ordinary
     // failed-save path, instead of the signal ending the program and every unsaved edit.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask the program to end are left to Main, which takes them over once the
+    // frame is shown: before that there are no edits to lose.
     ResetProgramValues();
 
     auto *frame = new frmMain;
@@ -173,6 +200,8 @@
 
 void ShutDown(frmMain *frame)
 {
+    // After a signal the settings have been written once already, without a word; this second
+    // write is the one that tells the user of a failure.
     SaveConfig(frame);
     // ShutDown is reached from the frame's own closeEvent, so the frame may not be deleted on the
     // spot; deleteLater() waits until control is back in the event loop. The save comes first
@@ -189,6 +218,78 @@
     if (!files.isEmpty())
         QTimer::singleShot(0, frame, [files] { OpenSnapshotsFromOutside(files); });
 }
+
+namespace {
+// The signal handler. It only notes the request, since neither Qt nor the file functions may be
+// used here. Its own signal goes back to the default action, so that a second one of the same
+// kind ends the program at once. The others stay caught: SIGTERM and SIGHUP may come as a pair.
+void NoteEndSignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    g_endAsked = 1;
+}
+
+void CatchEndSignals()
+{
+    // A signal that was ignored when the program started (nohup does so) stays ignored.
+    for (const int signal : EndSignals) {
+        if (std::signal(signal, NoteEndSignal) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
+// Closes the frame as its close button does once a signal has asked the program to end. The
+// frame owns it.
+class EndWatch : public QObject {
+public:
+    explicit EndWatch(frmMain *frame) : QObject(frame), m_frame(frame)
+    {
+        CatchEndSignals();
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(EndCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        if (g_endAsked == 0)
+            return;
+        // The program may be killed before the questions are answered, so the settings are
+        // written first, once for each request. ShutDown reports a failure, not this.
+        if (!m_stored) {
+            QString error;
+            StoreConfig(m_frame, &error);
+            m_stored = true;
+        }
+        // A dialog or menu that is open is finished first; a later check looks again.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        AskToClose();
+    }
+
+    void AskToClose()
+    {
+        // The questions run an event loop of their own, in which no second close may begin.
+        m_timer.stop();
+        // A question about unsaved changes has to be seen to be answered.
+        if (m_frame->isMinimized())
+            m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+        m_frame->raise();
+        m_frame->activateWindow();
+        if (m_frame->close())
+            return;
+        // Refused: the program goes on, and the next signal of any kind asks again.
+        m_stored = false;
+        g_endAsked = 0;
+        CatchEndSignals();
+        m_timer.start();
+    }
+
+    frmMain *m_frame;
+    QTimer m_timer;
+    bool m_stored = false; // the settings have been written for the present request
+};
+} // namespace
 
 int Main(const QStringList &arguments)
 {
@@ -217,6 +318,8 @@
 
     frame->show();
     OpenFilesAfterStartUp(frame, request.files);
+    // From here on there can be unsaved edits, so a signal to end asks about them first.
+    new EndWatch(frame);
     // Ends with the 0 that ShutDown passes to exit().
     return QApplication::exec();
 }
